The drag cases for column separators only ever grip the second separator of three columns. The width limits are therefore untested for the first separator, which has a single column to its left. Cover widening and both limits there, and make a failing case say which separator it dragged.

Each case in the table holds a distance in characters and the expected widths, and the press point always comes from `GetBoundary(1)`. Every drag therefore has two columns to the left of the grip. At -20 the near column gives 13 characters and column 0 gives the other 7, which leaves 3, 2, 15. The first separator differs because no further column can give the rest. The table does not check that column 0 then simply stops at its limit and that columns 1 and 2 stay as they are.

I make the separator part of each case instead of writing a second test. The store, the host, the press, the move and the release are the same for both separators, so a separate test would repeat all of that for one different index. The five present cases keep their distances and widths and now name separator 1. The press point uses the index from the case, and a `HitTest` check on that point confirms that the intended separator is gripped. Without that check, a press on the wrong separator would only show up as unexpected widths.

The starting widths are 10, 15, 15. Today a distance of 5 always means separator 1 and gives 10, 20, 15. With separator 0, the same distance has to give 15, 15, 15. At -9, column 0 would come to 1, so it stops at the minimum of 2 and the result is 2, 15, 15. I choose -9 because it passes the limit by only one character. At 100, column 0 stops at 80 and the result is 80, 15, 15. `MinWidth` and `MaxWidth` in `TCellSize` are 2 and 80, and the present cases for separator 1 already reach both.

Two things have to change along with the cases. The comment says that separator 1 is dragged, which no longer holds for the whole table, so it has to describe both separators. The failure text gives only the number of characters, and 5 and 100 now occur once for each separator, so it has to name the separator too. The text written to the store is compared with values built from `k.widths`, so the new cases are covered there without further work.

@@ -149,15 +149,18 @@
 
 TEST(CellWidths, DraggingASeparatorWidensOrNarrowsTheColumnsToItsLeft) {
     struct {
+        int separator;
         int chars;
         std::vector<int> widths;
     } const cases[] = {
-        {-20, {3, 2, 15}}, {-30, {2, 2, 15}}, {100, {10, 80, 15}}, {5, {10, 20, 15}}, {0, {10, 15, 15}},
+        {1, -20, {3, 2, 15}}, {1, -30, {2, 2, 15}}, {1, 100, {10, 80, 15}}, {1, 5, {10, 20, 15}},
+        {1, 0, {10, 15, 15}}, {0, -9, {2, 15, 15}}, {0, 5, {15, 15, 15}},   {0, 100, {80, 15, 15}},
     };
-    // Separator 1 is dragged from widths 10, 15, 15. At -20 the column beside it gives 13 and
-    // stops at the minimum of 2, and the other 7 come from column 0, leaving 3. At 100 the near
-    // column stops at 80 and column 0 does not take the rest. The column to the right keeps its
-    // 15.
+    // Every drag starts from widths 10, 15, 15. With separator 1 at -20 the column beside it gives
+    // 13 and stops at the minimum of 2, and the other 7 come from column 0, leaving 3. At 100 the
+    // near column stops at 80 and column 0 does not take the rest. Separator 0 has only column 0 to
+    // its left, so at -9 that column stops at 2 and no other column gives the character left over.
+    // The columns to the right of the separator keep their 15.
     for (auto& k : cases) {
         TMemoryCellStore store;
         store.stored = " 10 15 15";
@@ -168,7 +171,8 @@
         TSmartView& v = *host.view;
         TCellSize& c = v.GetCells();
         int cw = c.GetCharWidth();
-        TPoint at(c.GetBoundary(1) + 1, 20);
+        TPoint at(c.GetBoundary(k.separator) + 1, 20);
+        EXPECT_EQ(c.HitTest(at), k.separator);
         Mouse(v, QEvent::MouseButtonPress, at);
         EXPECT_TRUE(c.IsDragging());
         // The move ends one pixel past the whole number of characters and the release exactly on
@@ -176,7 +180,7 @@
         Mouse(v, QEvent::MouseMove, TPoint(at.x + k.chars * cw + (k.chars < 0 ? -1 : 1), at.y));
         Mouse(v, QEvent::MouseButtonRelease, TPoint(at.x + k.chars * cw, at.y));
         EXPECT_FALSE(c.IsDragging());
-        EXPECT_EQ(Widths(c), k.widths) << k.chars << " characters";
+        EXPECT_EQ(Widths(c), k.widths) << "separator " << k.separator << ", " << k.chars << " characters";
         v.Destroy();
         char expected[100];
         snprintf(expected, sizeof expected, " %d %d %d", k.widths[0], k.widths[1], k.widths[2]);
